When the tree's pop-up menu opens while no department or card is selected, it still shows whatever entries the previous opening left, so card commands can be offered with no card behind them. In that situation the menu should show the organisation's entries, greyed out, whatever was selected earlier. Once a node is selected again, its entries must be usable as before.

PopupMenu_treeviewPopup decides which pop-up entries are visible from the selected node. If SelectedNode() returns null, or the node has neither a Department() nor a Card(), it returns before the loop over kPopupMenu. The menu still opens, because this function only prepares it, and every action keeps the visibility it had. The comment above kPopupMenu says that visibility is worked out anew each time, which is not true on this path. The state is reachable: AddRootNode empties the tree and adds the organisation's node unselected, so a menu opened before anything is selected probably meets it.

Take a card selected for the first opening, so k is OnCard. Popmnu_refresh has the rule OnRootOrDept and gets hidden, while an entry with the rule OnCard is shown. If the tree is then rebuilt and nothing is selected, the present function returns early at the second opening: refresh stays hidden and the card entry stays visible and clickable. With the new lines, usable is false and k stays OnRoot. Refresh is then visible but disabled, and the OnCard entry is hidden because its rule shares no bit with OnRoot.

The smallest alternative is to pass 0 as the kind, which hides every named entry. I decide against it because a menu without visible entries would probably open as a small empty frame. Refusing to open the menu does not belong here either, since this function runs when the menu is already about to show. Showing the organisation's entries disabled gives the menu a stable appearance and makes it clear that there is nothing to act on. Those entries also pass through applies with SimplifiedFlow, so the workflow setting counts in this state too.

Disabling needs a counterpart, or the entries would stay grey after the user selects a node. For that reason setEnabled(usable) runs on every opening and not only when the selection is missing. With a usable node, k comes from the same IsRoot and IsDepartmentLike tests in the same order, so the choice of visible entries does not change for the organisation, a department or a card. A node without either record is treated like no selection, as the old condition already grouped the two. The node is only read here, so a const pointer is enough. The comment above the table also has to mention the enabled state.

A test can call PopupMenu_treeviewPopup directly, as the card page test already does. It should open the menu with a card selected, clear the selection and open it again, then check that Popmnu_refresh is visible but disabled and that an OnCard entry is no longer visible. After that it should select a department, open the menu once more and check that Popmnu_refresh is both visible and enabled. The last step matters most, because it catches a disabled state that carries over to the next selection.

@@ -79,8 +79,8 @@
      }},
 };
 
-// Entries with a null name become separators. The visibility of every named entry is worked out
-// anew each time the menu is about to show.
+// Entries with a null name become separators. The visibility and the enabled state of every named
+// entry are worked out anew each time the menu is about to show, also when nothing is selected.
 const Entry kPopupMenu[] = {
     {"Popmnu_refresh", u"刷新", &M::menu_f_refreshClick, OnRootOrDept},
     {nullptr, nullptr, nullptr, Always},
@@ -248,16 +248,25 @@
         (this->*c.field)->setVisible(applies(c.rule, k, SimplifiedFlow));
 }
 
-// The kind is worked out from the node itself rather than from a kind number. A node that is
-// neither a department nor a card returns early, so the menu opens with its previous visibility.
+// The kind is worked out from the node itself rather than from a kind number. Without a selected
+// department or card the commands have nothing to act on. The menu then shows the organisation's
+// entries, all disabled, so that it neither keeps the entries of an earlier selection nor opens
+// as an empty frame.
 void TfmQuilletMain::PopupMenu_treeviewPopup()
 {
-    TCardTreeNode *node = SelectedNode();
-    if (!node || (!node->Department() && !node->Card()))
-        return;
-    const unsigned k = IsRoot(node) ? OnRoot : IsDepartmentLike(node) ? OnDept : OnCard;
-    for (const Entry &e : kPopupMenu)
-        if (e.name)
-            if (auto *a = PopupMenu_treeview->findChild<QAction *>(QString::fromLatin1(e.name)))
-                a->setVisible(applies(e.rule, k, SimplifiedFlow));
-}
+    const TCardTreeNode *node = SelectedNode();
+    const bool usable = node && (node->Department() || node->Card());
+    unsigned k = OnRoot;
+    if (usable && !IsRoot(node))
+        k = IsDepartmentLike(node) ? OnDept : OnCard;
+    for (const Entry &e : kPopupMenu) {
+        if (!e.name)
+            continue;
+        if (auto *a = PopupMenu_treeview->findChild<QAction *>(QString::fromLatin1(e.name))) {
+            a->setVisible(applies(e.rule, k, SimplifiedFlow));
+            // Set at every opening, so that entries disabled earlier work again once a node is
+            // selected.
+            a->setEnabled(usable);
+        }
+    }
+}
